When a check in the decrypt fuzz target fails, the process just aborts. Nothing says which property broke, how the serial and chunked loops ended, or where their plaintexts or a record's blocks differ, so each finding has to be rerun under a debugger before triage can begin. A failing comparison should print a line on stderr that names the check and gives what it saw: the outcomes with their errors in diagnostic form, or the position of the first differing byte and both lengths. For a block mismatch, it should also say where the record starts in the input. What counts as a failure must not change, and a failure must still abort.

Every comparison in this target ends in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but the values that would explain it are lost. The chunked check is the worst case, because one condition covers four situations: chunked fails where serial succeeds, both fail with different errors, chunked succeeds where serial fails, and the chunked run never starts. They all reach the same abort, so even a stack trace with line numbers cannot tell them apart.

The pieces needed for a useful message already exist. `IoError` has `describe()`, the diagnostic form shown to users, and `MemorySource` has `position()`. I add a small `[[noreturn]]` function, `fail`, which prints the check and its details to stderr and then calls `std::abort()`. Aborting has to stay, because that is the signal the fuzzer acts on. Throwing an exception with a message would also stop the run, but it would change how a finding ends, and I see no gain in that. All the strings are built inside the failing branches, so a passing input formats nothing.

The two serial checks share the condition that the input is not exhausted, and differ only in whether the loop reports success or the missing fill block. I join them as `!whole && (done.ok() || done.error() == vandrel::no_fill_block_error())`, which is true for exactly the same combinations. The printed outcome shows which of the two it was, followed by the number of bytes read and the input size. Evaluation order stays safe as well: `error()` on a `Result<void>` may only be called when `ok()` is false, and the `||` guarantees that.

For the chunked check I leave the condition as it is and only replace what happens inside it. A general `outcome` helper returns "success" or the described error, but that would mislead for `ChunkedRun::NotStarted`, since such a result is `ok()` without having decrypted anything. The failing branch therefore tests for a value other than `Done` first and prints "not started". Without that, the line could read as success on both sides while claiming that the loops disagree.

The byte comparisons share a `difference` helper built on the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because the two plaintexts may have different lengths. Suppose the serial loop writes 16 bytes and the chunked loop writes only the first 13 of them. Today that is a silent abort. With the new lines the details read "first difference at byte 13 (13 bytes against 16)", which shows at once that the output was truncated rather than corrupted.

In the record loop, the offset is more useful than a record count, because it can be looked up directly in the saved input. I keep `start` at 0 for the first record and set it to `records.position()` after each block that agrees. If the first record takes 216 bytes and byte 3 of the second record's block is wrong, the present code aborts without a word. The new line names the record at byte 216 and gives "first difference at byte 3 (8 bytes against 8)". Since the reference yields one byte per prime, that index also points to the prime whose residue is suspect.

Inputs that pass today must still return 0 and print nothing, and that includes the empty input. There the source is at its end from the start, so the first check cannot fire whatever the serial loop returns. The failing branches cannot be reached while the loops and kernels agree, so the way to try them is to break one side temporarily in a local build and read the line. `<cstdio>` and `<string>` are needed for the message, and I include `<algorithm>` for `std::mismatch`, which also covers the `std::equal` call in the record loop.

@@ -1,9 +1,12 @@
 // The decrypt loop from ciphertext bytes to plaintext with a fixed key; the chunked loop, which
 // finds records by walking their length fields in large reads, against it (same bytes, same
 // error); and every record's block from the fast kernel compared with the step-by-step reference.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "cipher/block_reference.hpp"
 #include "cipher/fill.hpp"
@@ -24,6 +27,26 @@
   return key;
 }
 
+// Names the failed check and what it saw on stderr, then aborts, which is what the fuzzer records.
+[[noreturn]] void fail(const std::string& check, const std::string& seen) {
+  std::fprintf(stderr, "decrypt check failed: %s: %s\n", check.c_str(), seen.c_str());
+  std::abort();
+}
+
+// "success", or the error in its diagnostic form.
+template <typename T>
+std::string outcome(const vandrel::Result<T>& result) {
+  return result.ok() ? "success" : result.error().describe();
+}
+
+// Where `actual` first departs from `expected`, and how long each is.
+std::string difference(std::span<const std::uint8_t> actual,
+                       std::span<const std::uint8_t> expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "first difference at byte " + std::to_string(at.first - actual.begin()) + " (" +
+         std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,8 +59,11 @@
   // Success only where every record was whole and the last block ended in its fill marker; the
   // missing fill is reported only once the records ran out cleanly.
   const bool whole = ciphertext.at_end().value();
-  if (done.ok() && !whole) std::abort();
-  if (!done.ok() && done.error() == vandrel::no_fill_block_error() && !whole) std::abort();
+  if (!whole && (done.ok() || done.error() == vandrel::no_fill_block_error())) {
+    fail("the serial loop ended before its input",
+         outcome(done) + " with " + std::to_string(ciphertext.position()) + " of " +
+             std::to_string(size) + " bytes read");
+  }
 
   // Chunks of a few records and a few bytes, on two threads from the first chunk.
   constexpr vandrel::PipelineShape SMALL_CHUNKS{
@@ -48,16 +74,28 @@
       chunked_ciphertext, chunked_plaintext, decryptor, std::nullopt, SMALL_CHUNKS);
   if (!chunked.ok() ? done.ok() || chunked.error() != done.error()
                     : chunked.value() != vandrel::ChunkedRun::Done || !done.ok()) {
-    std::abort();
+    // A run that never started is no error, but no success either.
+    const bool not_started = chunked.ok() && chunked.value() != vandrel::ChunkedRun::Done;
+    fail("the chunked and serial loops ended differently",
+         "chunked " + (not_started ? "not started" : outcome(chunked)) + ", serial " +
+             outcome(done));
   }
-  if (chunked_plaintext.bytes() != plaintext.bytes()) std::abort();
+  if (chunked_plaintext.bytes() != plaintext.bytes()) {
+    fail("the chunked plaintext is not the serial one",
+         difference(chunked_plaintext.bytes(), plaintext.bytes()));
+  }
 
   vandrel::MemorySource records(std::span(data, size));
   vandrel::BigInt record;
+  std::size_t start = 0;  // where `record` starts in the input
   while (vandrel::read_integer_into(records, record).ok()) {
     const std::vector<std::uint8_t> expected = vandrel::decrypt_block(record.get(), key.primes);
     const vandrel::Block block = decryptor.decrypt(record.get());
-    if (!std::equal(block.begin(), block.end(), expected.begin(), expected.end())) std::abort();
+    if (!std::equal(block.begin(), block.end(), expected.begin(), expected.end())) {
+      fail("the block of the record at byte " + std::to_string(start) + " is not the reference's",
+           difference(block, expected));
+    }
+    start = records.position();
   }
   return 0;
 }
